No test checks that a non-empty clip list arrives on a converted path, pattern path or bitmap item. If one of those conversions lost its clip, the drawing would spill outside its rectangles unnoticed. Cover these three kinds with mapped clip rectangles.

The last check before the pattern tests calls `convert_clip_rects` directly, with `std::nullopt`. A direct call shows how a list is mapped, but not that `convert_draw_record` stores the result on the item it returns. `PathItem`, `PatternPathItem` and `BitmapItem` each have their own `clip` member, so the conversion probably fills them in separate places, and one of them could be forgotten without the others being affected. An absent list means no clip, so such a mistake would silently draw too much.

The `path` helper sets the segments and the fill and leaves `clip` unset, so a path built with it is always unclipped. I give it a second parameter of type `ClipRects` that defaults to `std::nullopt`. A call with segments alone still gets an absent clip, and a test that wants a clip can pass one inline. Assigning `clip` after construction would also work, but then the path needs a named variable, while the pattern and bitmap draws can be written as single expressions. I keep all three kinds in one test because they share the same clip and the same expected result.

The device rectangle (10, 20, 15, 25) is a useful input because its left and top coincide with the conversion's origin, while its right and bottom scale differently. The right edge becomes (15 - 10) * 2 = 10 and the bottom edge becomes (25 - 20) * 3 = 15, so the expected picture rectangle is (0, 0, 10, 15). Unmapped coordinates or swapped axis scales would give other numbers. Today `path` called with the two-segment line yields a draw whose clip is `std::nullopt`; with the clip as second argument, the draw carries that one rectangle.

The test should compare the whole optional list with the expected `PictureClip`, so that a missing list, an empty list and a wrong rectangle all fail. It first asserts that all three conversions return an item, because dereferencing an empty result would be undefined. The values are small integers that a float holds exactly, so plain equality is enough.

@@ -33,9 +33,10 @@
   return c;
 }
 
-PathDraw path(std::vector<PathSegment> segments) {
+PathDraw path(std::vector<PathSegment> segments, ClipRects clip = std::nullopt) {
   PathDraw d;
   d.segments = std::move(segments);
+  d.clip = std::move(clip);
   d.fill = 0xFF112233;
   return d;
 }
@@ -116,6 +117,24 @@
   // single-precision range; the inner one is empty when no clip list was given.
   EXPECT_FALSE(convert_clip_rects(std::vector<DeviceRect>{{0, 0, 1e39, 1}}, c));
   EXPECT_FALSE(*convert_clip_rects(std::nullopt, c));
+}
+
+// Each kind of item has its own clip member, so each is checked. The right edge of the clip becomes
+// (15 - 10) * 2 = 10 and the bottom edge (25 - 20) * 3 = 15.
+TEST(PictureConversion, ClipListsReachPathPatternAndBitmapItems) {
+  PictureConversion c = conversion();
+  const std::vector<PathSegment> line{seg(SegmentKind::Move, 10, 20), seg(SegmentKind::Line, 11, 21)};
+  const ClipRects clip = std::vector<DeviceRect>{{10, 20, 15, 25}};
+  const PictureClip expected = std::vector<PictureClipRect>{{0, 0, 10, 15}};
+  auto tile = std::make_shared<PatternTile>(PatternTile{std::vector<std::uint8_t>(4, 7), 1, 1, 3});
+  const DibBitmap bitmap{std::vector<std::uint8_t>(4, 1), 1, 1, false};
+  const auto solid = convert_draw_record(path(line, clip), c);
+  const auto patterned = convert_draw_record(PatternPathDraw{line, clip, tile, false}, c);
+  const auto blit = convert_draw_record(BitmapDraw{bitmap, clip, DibDestRect{11, 21, 2, 2}}, c);
+  ASSERT_TRUE(solid && patterned && blit);
+  EXPECT_EQ(std::get<PathItem>(*solid).clip, expected);
+  EXPECT_EQ(std::get<PatternPathItem>(*patterned).clip, expected);
+  EXPECT_EQ(std::get<BitmapItem>(*blit).clip, expected);
 }
 
 // Patterns are cached in the conversion by tile pointer. The same shared tile converts to the same
